When the art folder check finds that a scene names a picture the folder does not hold, it reports only the picture. With several scenes in the folder, the user must open each one to find the reference. The report should also say which scenes name the picture and which of their materials do, and stay readable when many materials share it. Spellings that differ only in letter case mean the same file, so such a picture should be reported once, under the first spelling met. These reports should come in alphabetical order regardless of case.

The check for missing pictures works on a set of names. `CheckScene` loads one scene, takes the base name of each non-empty `textureFile`, and returns plain strings. `CheckArtFolder` puts them in `named`, and a loop at the end reports each name that `present` does not contain. By then the link between a picture and its scene is gone, so the reason can only say "a scene of the folder names this picture". The information is available while the scenes are read, but it is thrown away at the insert.

That matters because the user cannot act on the report directly. The remedy is either to add the picture or to correct the material that names it, and the second needs both the scene and the material. `Material` carries a `name` next to its `textureFile`, so the check can give both without any new reading of the file.

There is a second weakness in the same lines. The comment beside `present, named` says "lower case", but only `present` is filled through `Lower`; `named` keeps each picture as the scene spells it. The look-up lowers the name at the end, so the decision about what is missing is correct, but two spellings of one missing file stay separate entries. Once the report lists the scenes, this would hurt more, because the users of one picture would be split over two reports. So I key the collection by the lower-case name and keep the first spelling for display.

As an example, suppose `hall.mdl` has a material `Wall` with the texture `C:\ART\Brick.jpg`, `lobby.mdl` has a material `Door` with `brick.JPG`, and the folder holds no such picture. Today `named` contains `Brick.jpg` and `brick.JPG`, and the user gets two problems with the same reason, neither of which mentions a scene. With the new lines both go under the key `brick.jpg`. There is one problem with the file `Brick.jpg`, and its reason ends in `(hall.mdl: "Wall"; lobby.mdl: "Door")`.

For the data I use a `PictureUse` that holds the spelling and a map from scene file to material names. A simpler choice would be to push a problem for every reference as it is met, but `present` is still being filled in that same loop, so a picture that sorts after the scene would look missing. It would also repeat the same picture for every material. Collecting first and reporting at the end keeps the present structure and needs only a richer value than a string.

I append the users to the existing reason instead of rewording it. The sentence is still true, and anything that looks for that text inside the reason still finds it. A comparison with the complete reason would no longer match, so I have to check whether any test does that. I also leave `ArtProblem` alone: its fields are the file, the reason and whether the loader already wrote the message, and the build tool takes the vector that `CheckArtFolder` returns. Extra text in the reason fits that interface, whereas a new field would require changes elsewhere.

The length of the line needs a limit, since a scene can easily use one picture in dozens of materials. I list at most four material names per scene and count the rest. If a scene uses a missing picture in six materials `A` to `F`, its part reads `"A", "B", "C", "D" and 2 more`. Exactly four materials are all listed with no count after them. I do not limit the scenes, because each one is a separate file that the user may have to correct.

The material names are put in quotes. They come from the scene file and can contain spaces or be empty, and an empty name without quotes would leave a gap that looks like a fault in the report. A `textureFile` that ends in a backslash gives an empty base name. That is already reported today with an empty file name, and it still is, but now the scene and the material show where it comes from.

The order of these reports changes slightly. The set sorts by the original spelling, so capital letters come before small ones, whereas the map sorts by the lower-case key. `Zinc.tga` therefore comes before `apple.tga` today and after it with the new lines. Within a report the scenes follow the order of the map's keys, and the materials follow the order in which `CheckScene` walks `scene.materials`. If `CheckScene` throws a `MessageText`, nothing from that scene is collected, because the pictures are recorded only after it returns.

A test should use two scenes that name one missing picture in different letter case, and expect a single problem with the first spelling and both scenes in the reason. A second case should have five materials of one scene on the same missing picture, and expect four names followed by "and 1 more". It is also worth having a picture that is present under another letter case, which must give no problem, since the look-up now relies on the key being lowered when the name is collected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "assets/picture_loader.h"
@@ -34,16 +35,44 @@
   return folderEnd == std::string::npos ? textureFile : textureFile.substr(folderEnd + 1);
 }
 
-// The pictures the scene's materials name.
-std::vector<std::string> CheckScene(const std::string& name) {
+// One material's reference to a picture.
+struct PictureReference {
+  std::string picture;   // base name, as the scene spells it
+  std::string material;  // the material's name
+};
+
+// The references of the folder's scenes to one picture.
+struct PictureUse {
+  std::string picture;                                        // as first spelled
+  std::map<std::string, std::vector<std::string>> materials;  // by scene file: its materials, in file order
+};
+
+// So many materials of a scene are listed by name for one picture; the rest are only counted.
+constexpr size_t kMaterialsListed = 4;
+
+// The scenes and materials of a use, as in: hall.mdl: "Wall", "Floor"; lobby.mdl: "Door"
+std::string UsersText(const PictureUse& use) {
+  std::string text;
+  for (const auto& [scene, materials] : use.materials) {
+    if (!text.empty()) text += "; ";
+    text += scene + ":";
+    const size_t listed = std::min(materials.size(), kMaterialsListed);
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", \"" : " \"") + materials[i] + "\"";
+    if (listed < materials.size()) text += " and " + std::to_string(materials.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The pictures the scene's materials name, each with its material.
+std::vector<PictureReference> CheckScene(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MemoryMdlSource source(std::move(bytes), name);
   Scene scene;
   scene.Load(source);
-  std::vector<std::string> pictures;
+  std::vector<PictureReference> pictures;
   for (Material& material : scene.materials)
-    if (!material.textureFile.empty()) pictures.push_back(BaseName(material.textureFile));
+    if (!material.textureFile.empty()) pictures.push_back({BaseName(material.textureFile), material.name});
   return pictures;
 }
 
@@ -58,7 +87,8 @@
 
   const fs::path here = fs::current_path();
   fs::current_path(folder);
-  std::set<std::string> present, named;  // lower case
+  std::set<std::string> present;            // lower case
+  std::map<std::string, PictureUse> named;  // by the picture's name in lower case
   for (const std::string& name : names) {
     present.insert(Lower(name));
     // The build lists the folder with CMake, whose lists are split at ';'; the show's loaders
@@ -72,7 +102,11 @@
       if (type == "jpg" || type == "tga") {
         LoadPicture(name, 0xF800, nullptr);
       } else if (type == "mdl") {
-        for (const std::string& picture : CheckScene(name)) named.insert(picture);
+        for (const PictureReference& reference : CheckScene(name)) {
+          PictureUse& use = named[Lower(reference.picture)];
+          if (use.picture.empty()) use.picture = reference.picture;
+          use.materials[name].push_back(reference.material);
+        }
       }
     } catch (const MessageText& failure) {
       problems.push_back({name, failure.what(), failure.Shown()});
@@ -83,8 +117,9 @@
   for (const std::string& name : needed)
     if (!present.contains(Lower(name)))
       problems.push_back({name, "the show needs this file; the folder does not hold it"});
-  for (const std::string& picture : named)
-    if (!present.contains(Lower(picture)))
-      problems.push_back({picture, "a scene of the folder names this picture; the folder does not hold it"});
+  for (const auto& [key, use] : named)
+    if (!present.contains(key))
+      problems.push_back({use.picture, "a scene of the folder names this picture; the folder does not hold it (" +
+                                           UsersText(use) + ")"});
   return problems;
 }
